While the revive countdown runs, the screen writes the bar's fill to its image in every frame, even when the value has not moved. The countdown uses game time, so a game held at time scale 0 repeats the same write for as long as the pause lasts. The frame in which the time runs out also empties the bar twice.

A countdown frame should cost no more than it has to, and the image should be written only when its fill changes. The fill shown, the moment of the timeout and the delayed answer must stay as they are.

The work that repeats on this screen is in `update`. Once `isFullShow` is set, every frame computes a percentage, divides it by 100 again, clamps the result and passes it to `setBar`. `setBar` calls `setFillAmount` whenever there is a `progressBarObject`, without asking whether the value differs from the previous one.

That is wasteful when `eng::time().deltaTime` is 0. `timerElapsedSec` then stays where it is, so the next frame computes the same fill and writes it again. This is a state the screen has to expect: the countdown is meant to run in game time, while the delayed answer uses `eng::TweenUpdate::Real` and keeps running when the game is held. A write to a UI image probably marks its geometry for rebuilding, which would cost far more than the arithmetic. Whether `setFillAmount` already ignores an equal value still has to be checked. If it does, the gain shrinks to the saved call and the simpler arithmetic, and nothing gets worse.

The last frame has a smaller version of the same waste. When `remaining` reaches 0, `update` writes 0 to the bar and then calls `choose`, which ends with `setBar(0)`. The second write can change nothing.

The direct remedy is to remember the last fill and skip an equal one in `setBar`, because every fill that `update` and `choose` set goes through it. A member would be the usual home for that value, but it would mean changing the class declaration for something that only this function needs. I keep a small record next to the file's local helper instead, holding the image and the fill it was given. The image has to be part of the record, because a fill alone would be wrong as soon as a second screen with its own bar appeared.

The image is held through `eng::Ref` and not as a raw pointer. If the bar is destroyed with its scene, the reference should read as null, so a later image at the same address cannot be taken for the old one. `setBar` has already returned by then if its own bar is null, so two nulls never count as a match. Alternating between two screens costs one extra write per switch and never leaves a wrong fill.

I considered skipping the whole frame when `deltaTime` is 0, which needs no record. However, the present code writes the bar before it advances the timer, so the first held frame still has to show the progress of the frame before it. A timeout reached by that last advance would also wait until the game resumed. Comparing the fill avoids both problems. I also decided against ignoring small differences: at 60 frames per second a 5 second countdown moves the fill by about 0.0033 per frame, so a tolerance large enough to save writes would make the bar move in steps.

In `update` itself, the percentage serves only to be compared with 0 and divided by 100. Comparing `timerElapsedSec` with `timeSecShowBar` answers the timeout question directly, and the fill is then one subtraction and one division. I put the running countdown first and let the timeout follow it, so that an ordinary frame returns after the bar and the timer. A `timeSecShowBar` of 0 fails the comparison at once, so it still ends in its first frame and the division by zero is never reached. The lower clamp is no longer needed, because the fill is computed only while time is left. I keep the upper limit of 1 with `std::min`.

Take a 5 second countdown with 2 seconds elapsed. Today `remaining` is 60 and the bar gets 0.6; if the game is held there, each further frame sends 0.6 again. With the new lines the fill is 3 / 5, again 0.6, the first such frame writes it, and the held frames after it return from `setBar` before touching the image. At 5 seconds elapsed, today's code writes 0 in `update` and again in `choose`. Afterwards the comparison 5 < 5 is false, and only `choose` writes it. Leaving out the multiplication and division by 100 can change the last bit of a float, which cannot be seen on a bar.

A new opening should not trust a record from the previous one, since something else may have changed the image in between. `animateShow` therefore clears the recorded image, and the first `setBar` that follows always writes. The timeout sequence keeps its order: `choose`, `animateHide`, and then the call after 0.2 s if there is a handler. The handler is still moved out of the member before it runs.

A test should pin the fill at 0.6 for 2 of 5 seconds and show that it stays there over several frames with a `deltaTime` of 0, then falls again once time moves. It should also check that a countdown of length 0 ends in its first frame, and that after a timeout the bar is at 0 and the handler runs once. A further useful case alters the image's fill by hand between two openings and expects a full bar on the second.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+// The image setBar wrote last and the fill it got, so that an unchanged fill (a frame at time scale
+// 0, say) is not written again. Another image, or one destroyed since, does not match.
+struct WrittenBar {
+    eng::Ref<eng::Image> image;
+    float fill = 0;
+};
+WrittenBar lastWritten;
+
 // The last direct child whose name begins with `prefix` that carries a button.
 eng::Button* lastButtonWithPrefix(const eng::SceneObject* obj, const std::string& prefix) {
     eng::Button* found = nullptr;
@@ -67,7 +75,11 @@
 }
 
 void ReviveScreen::setBar(float fill) {
-    if (progressBarObject) progressBarObject->setFillAmount(fill);
+    eng::Image* bar = progressBarObject.get();
+    if (!bar || (bar == lastWritten.image.get() && fill == lastWritten.fill)) return;
+    bar->setFillAmount(fill);
+    lastWritten.image.reset(bar);
+    lastWritten.fill = fill;
 }
 
 void ReviveScreen::animateShow() {
@@ -86,6 +98,8 @@
         if (ReviveScreen* s = self.get()) s->answer(false);
     };
 
+    // Each showing writes its first fill, whatever happened to the image since the last one.
+    lastWritten.image.reset();
     if (progressBarObject) progressBarObject->object()->setActive(true);
     if (button) button->interactable = true;
     object()->setActive(true);
@@ -129,34 +143,31 @@
 
 void ReviveScreen::update() {
     if (!isFullShow) return;
-    // A countdown of no length is over at once rather than never (0 / 0).
-    const float remaining =
-        timeSecShowBar > 0 ? (timeSecShowBar - timerElapsedSec) / timeSecShowBar * 100 : 0.0f;
-    // With a 5 s timeout and 2 s elapsed, remaining is 60 and the fill 0.6.
-    setBar(std::clamp(remaining / 100, 0.0f, 1.0f));
-    if (remaining <= 0) {
-        choose();
-        animateHide();
-        if (onTimerEndHandler) {
-            eng::Ref<ReviveScreen> self(this);
-            // The answer waits 0.2 s, as long as the hide takes.
-            eng::tweens()
-                .delayedCall(0.2f,
-                             [self] {
-                                 ReviveScreen* s = self.get();
-                                 if (!s || !s->onTimerEndHandler) return;
-                                 // answer clears onTimerEndHandler; run from the member, the
-                                 // function would be destroyed while still running.
-                                 std::function<void()> handler = std::move(s->onTimerEndHandler);
-                                 s->onTimerEndHandler = nullptr;
-                                 handler();
-                             })
-                .setId(kButtonTweenId)
-                .setUpdate(eng::TweenUpdate::Real);
-        }
+    if (timerElapsedSec < timeSecShowBar) {
+        // With a 5 s timeout and 2 s elapsed, the fill is 0.6.
+        setBar(std::min((timeSecShowBar - timerElapsedSec) / timeSecShowBar, 1.0f));
+        timerElapsedSec += eng::time().deltaTime;
         return;
     }
-    timerElapsedSec += eng::time().deltaTime;
+    // A countdown of no length gets here in its first frame, before any division by it.
+    choose();
+    animateHide();
+    if (!onTimerEndHandler) return;
+    eng::Ref<ReviveScreen> self(this);
+    // The answer waits 0.2 s, as long as the hide takes.
+    eng::tweens()
+        .delayedCall(0.2f,
+                     [self] {
+                         ReviveScreen* s = self.get();
+                         if (!s || !s->onTimerEndHandler) return;
+                         // answer clears onTimerEndHandler; run from the member, the function
+                         // would be destroyed while still running.
+                         std::function<void()> handler = std::move(s->onTimerEndHandler);
+                         s->onTimerEndHandler = nullptr;
+                         handler();
+                     })
+        .setId(kButtonTweenId)
+        .setUpdate(eng::TweenUpdate::Real);
 }
 
 void ReviveScreen::choose() {
@@ -165,6 +176,7 @@
     isFullShow = false;
     if (button) button->interactable = false;
     if (noThanksBtn) noThanksBtn->interactable = false;
+    // Also empties the bar for a timeout: update leaves that to this call.
     setBar(0);
 }
 
